The editor news test checks that muting or trimming a sound tells the host its state changed, but not what a host saving at that moment would get. News that came too early, or a state missing the edit, would pass unnoticed, and the user's mute or trim would be lost from the session. The test should also check that the state saved at the news holds the mute and the trim.

For the mute, the test clicks the button of row 1, asserts that the button is toggled and expects `newsAfter (before)` to be true. For the trim, it drags over the waveform, asserts that the first entry of `getSampleRangesText` is no longer "0-1", and again expects news. Both sets of checks look at the editor and at the news counter. Nothing connects the two, because the state a host would write on hearing the news is never read. A host that saves as soon as it is told depends on exactly that state.

The listener behind `ears` can already keep the state at each news, so I switch `keepsStatesAtNews` on for these two actions and read the result. I could instead call `state()` after the news, but that would answer a different question: by then a late write has landed, and the check would pass even though the host had saved too early. Reading the kept state needs a walk through the XML down to the voice's node, and both actions need it, so a small fixture helper, `savedAtLastNews`, takes the voice and the attribute name. It returns an empty string when no state was kept or a node is missing, so the comparison fails with a readable value instead of dereferencing null.

Take the mute first. If the state at the news still held "1,1,1" for `pPLAY_SAMPLE_STATE`, the present lines would pass, since they only see that news came. The new lines expect "1,0,1": the library should have three sounds, all playing when it is freshly chosen, and only the second is clicked. For the trim, a state whose `pSAMPLE_START_AND_END_POS` still began with "0-1" would pass today. The new check compares the attribute with the browser's own `getSampleRangesText`. I prefer that to a literal range, because the exact figures depend on the pixel width of the strip and on the browser keeping at least one second of the sound.

One action can produce more than one news, and an early one may rightly precede the final value. I therefore pump the message loop briefly after the first news and judge the last state kept, which is the one a host ends up with. The kept states are cleared before each action, so a state from an earlier action cannot stand in for a missing one. After the trim I also check that the play states are still "1,0,1", because a host saves the whole state and the trim must not cost the user the earlier mute. Keeping is switched off again before the preset steps, which do not need it.

The processor writes its state fresh when asked on the message thread, so a save made at the news should already contain the write that caused it. The existing expectations on the news itself stay as they are, and no production code has to change.

@@ -388,6 +388,24 @@
         return block;
     }
 
+    /** The attribute of the voice's library in the state a host saved at the last news kept;
+        "" when no state was kept or it holds none. */
+    juce::String savedAtLastNews (int voice, const char* attribute) const
+    {
+        if (ears->statesAtNews.empty())
+            return {};
+
+        const auto& atNews = ears->statesAtNews.back();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (atNews.getData(), (int) atNews.getSize());
+        const juce::XmlElement* node = xml.get();
+
+        for (const auto& name : {juce::String ("other"), juce::String ("customPresetData"), kLibraryDataTreeType + juce::String (voice)})
+            if (node != nullptr)
+                node = node->getChildByName (name);
+
+        return node != nullptr ? node->getStringAttribute (attribute) : juce::String();
+    }
+
     static constexpr int blockSize = 256;
     std::unique_ptr<Vesk_templateAudioProcessor> processor;
     std::unique_ptr<HostEars> ears;
@@ -437,22 +455,32 @@
     playSeconds (1.0);
     EXPECT_EQ (ears->stateNews.load(), before) << "opening the sound list";
 
-    // A sound muted.
+    // A sound muted: the state the last news of it leaves a host to save has it muted.
     auto& browser = libraryView (1).getFileBrowser();
     auto& sounds = browser.getSoundList();
     before = settledNews();
+    ears->statesAtNews.clear();
+    ears->keepsStatesAtNews = true;
     click (sounds.getRow (1)->getMuteButton());
     ASSERT_TRUE (sounds.getRow (1)->getMuteButton().getToggleState());
     EXPECT_TRUE (newsAfter (before)) << "muting a sound";
-
-    // A sound trimmed: the selection dragged out over its waveform's middle half.
+    pumpMessages (20);
+    EXPECT_EQ (savedAtLastNews (1, "pPLAY_SAMPLE_STATE"), "1,0,1") << "the state at the last news of the mute";
+
+    // A sound trimmed: the selection dragged out over its waveform's middle half. The state at
+    // the last news has the range the browser shows, and the mute still.
     ASSERT_EQ (browser.getSelectedIndex(), 0);
     auto& strip = browser.getWaveformEditor().getAreaSelection();
     const auto area = editor->getLocalArea (&strip, strip.getLocalBounds());
     before = settledNews();
+    ears->statesAtNews.clear();
     drag ({area.getX() + area.getWidth() / 4, area.getCentreY()}, {area.getX() + area.getWidth() * 3 / 4, area.getCentreY()});
     ASSERT_NE (browser.getSampleRangesText().upToFirstOccurrenceOf (",", false, false), "0-1");
     EXPECT_TRUE (newsAfter (before)) << "trimming a sound";
+    pumpMessages (20);
+    ears->keepsStatesAtNews = false;
+    EXPECT_EQ (savedAtLastNews (1, "pSAMPLE_START_AND_END_POS"), browser.getSampleRangesText()) << "the state at the last news of the trim";
+    EXPECT_EQ (savedAtLastNews (1, "pPLAY_SAMPLE_STATE"), "1,0,1") << "the mute in the state at the last news of the trim";
 
     // A preset loaded with the top bar's arrow: from the second preset saved, the first again.
     ASSERT_TRUE (savePreset ("News Preset A"));
